The acceptance table for row lists says that ranges that touch join, but its checks pass just as well when 5-6 and 7-8 stay two separate ranges. RowSelection promises its ranges in order, with none touching another. The accepted cases should pin down the ranges that are kept, also when a second list fills a gap and when a closed range falls inside an open one.

The table of accepted texts checks three things about a finished selection: that All is false, which numbers it takes, and what Last returns. All three describe behaviour from outside and say nothing about how the rows are held. The comment above the list 9,2-4,3,1 nevertheless claims that ranges that touch join, and the header promises more: ranges is in order, with none touching another. No expectation in this table backs either statement directly.

The case 5-6,7-8 shows the gap. If ReadRowList kept {5, 6} and {7, 8} as two ranges, Taken would still give 5, 6, 7, 8 and Last would still give 8, so the case would pass. With the stored ranges compared as well, the case expects the single range {5, 8}, and the two-range result fails. Similarly, 9,2-4,3,1 has to end up as {1, 4} and {9, 9}, which covers the order, the overlap at 3 and the join of 1 with 2-4 at once.

I put the expected ranges into the existing table as one more field instead of writing a separate test. The inputs that matter are mostly there already, and a second table would repeat them. The price is that each row gains a value, including the shard-only rows, where it is an empty list because ranges is empty when --rows is not given. I write those empty lists out, so that no row relies on a field left off the end. The field also documents something useful in the rows that combine both options: 2-7 with 2/3 takes 2 and 5 but still holds {2, 7}, because the shard is kept apart from the ranges.

Two further inputs deserve a row. The first is 1-2,5-6 followed by a second list 3-4. It must give {1, 6}, so the second list has to join with ranges on both sides of the gap it fills. The present two-list row, 1 and then 11-, never makes the lists touch. The second input is 3-,5-6, where a closed range starts inside an open one. Since kNoEnd is -1, a merge that compares ends as plain numbers could take 6 for the later end. The present row 4-,2-6 has the open range starting last, so it probably does not exercise that comparison the same way. The new row expects {3, kNoEnd}.

All the expected values follow from the header's description of ranges and from kNoEnd being the last of a range that runs to the table's end, so they should hold for the program as it stands. The comparison prints selection.shown on failure, as its neighbours do, which identifies the failing row. The existing expectations for the numbers taken and for Last keep their values, because the ranges are an additional check and replace neither of them.

@@ -32,23 +32,31 @@
     // The end of the row list, whatever the shard leaves of it: 2-7 with 2/3 takes 2 and 5 but
     // ends at 7, and 3 with 2/2 takes nothing yet ends at 3.
     long long last;
+    // The row list as it is kept: in order, with no range touching another. The shard is no part
+    // of it.
+    std::vector<std::pair<long long, long long>> ranges;
   };
   const Case cases[] = {
-      {{"7"}, "", {7}, 7},
-      {{"3-5"}, "", {3, 4, 5}, 5},
-      {{"10-"}, "", {10, 11, 12}, RowSelection::kNoEnd},
+      {{"7"}, "", {7}, 7, {{7, 7}}},
+      {{"3-5"}, "", {3, 4, 5}, 5, {{3, 5}}},
+      {{"10-"}, "", {10, 11, 12}, RowSelection::kNoEnd, {{10, RowSelection::kNoEnd}}},
       // A set: order and overlaps do not matter, and ranges that touch join.
-      {{"9,2-4,3,1"}, "", {1, 2, 3, 4, 9}, 9},
-      {{"5-6,7-8"}, "", {5, 6, 7, 8}, 8},
-      {{"4-,2-6"}, "", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, RowSelection::kNoEnd},
-      // A second --rows adds to the first.
-      {{"1", "11-"}, "", {1, 11, 12}, RowSelection::kNoEnd},
-      {{}, "1/4", {1, 5, 9}, RowSelection::kNoEnd},
-      {{}, "4/4", {4, 8, 12}, RowSelection::kNoEnd},
-      {{}, "1/1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, RowSelection::kNoEnd},
+      {{"9,2-4,3,1"}, "", {1, 2, 3, 4, 9}, 9, {{1, 4}, {9, 9}}},
+      {{"5-6,7-8"}, "", {5, 6, 7, 8}, 8, {{5, 8}}},
+      {{"4-,2-6"}, "", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, RowSelection::kNoEnd,
+       {{2, RowSelection::kNoEnd}}},
+      // A closed range inside an open one does not end it.
+      {{"3-,5-6"}, "", {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, RowSelection::kNoEnd,
+       {{3, RowSelection::kNoEnd}}},
+      // A second --rows adds to the first, and joins with it where they touch.
+      {{"1", "11-"}, "", {1, 11, 12}, RowSelection::kNoEnd, {{1, 1}, {11, RowSelection::kNoEnd}}},
+      {{"1-2,5-6", "3-4"}, "", {1, 2, 3, 4, 5, 6}, 6, {{1, 6}}},
+      {{}, "1/4", {1, 5, 9}, RowSelection::kNoEnd, {}},
+      {{}, "4/4", {4, 8, 12}, RowSelection::kNoEnd, {}},
+      {{}, "1/1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, RowSelection::kNoEnd, {}},
       // Both: a row must satisfy both.
-      {{"2-7"}, "2/3", {2, 5}, 7},
-      {{"3"}, "2/2", {}, 3},
+      {{"2-7"}, "2/3", {2, 5}, 7, {{2, 7}}},
+      {{"3"}, "2/2", {}, 3, {{3, 3}}},
   };
   for (const Case& c : cases) {
     RowSelection selection;
@@ -60,6 +68,7 @@
     EXPECT_FALSE(selection.All());
     EXPECT_EQ(Taken(selection), c.taken) << selection.shown;
     EXPECT_EQ(selection.Last(), c.last) << selection.shown;
+    EXPECT_EQ(selection.ranges, c.ranges) << selection.shown;
   }
   EXPECT_TRUE(RowSelection{}.All());
   EXPECT_TRUE(RowSelection{}.Selects(1'000'000'000'000LL));
